The font fallback tests check little of what a stored font carries besides its family. A stored style can mean bold, italic, both or regular, but no case covers the combined value 3, the regular value 0 or a value with no meaning. The bold and italic checks do not rule out the other attribute, and the sizes of the tab font and the installed font go unchecked. Please cover these, so that a user's stored size and style cannot be lost or mixed up unnoticed. The program itself should not change.

StoredFont carries a size in points and a style number beside the name, and its comment defines the style fully: 1 is bold, 2 is italic, 3 is both and anything else is regular. Its bold() accepts 1 or 3 and its italic() accepts 2 or 3. FontFallback::fromStored turns such a record into a QFont, so these tests are the natural place to state that the whole record arrives, and not only the family.

At present the tests look at the style from one side only. The editor case ends its attribute checks with QVERIFY(font.bold()), and the installed case ends with QVERIFY(font.italic()). A conversion that made every styled font both bold and italic would satisfy both lines. The tab case stores size 9 and style 0 but looks only at the family and its writing systems, and the installed case stores size 11 without comparing it to anything.

The smallest step is to complete the cases that already exist. The editor case also gets a check that its bold font is not italic, and the installed case a check that its italic font is not bold. The installed case compares the point size with 11, and the tab case compares it with 9 and expects neither attribute. These additions need no new setup, because the fonts are already built there.

The remaining style values do not fit into those cases without repeating the same block several times. Qt Test has data-driven slots for exactly this, so I want one slot with a row per value: 0, 1, 2, 3, 4 and 5. Each row names the expected bold and italic flags as literals. I prefer that to comparing with stored.bold() and stored.italic(), because such a comparison would follow any mistake made in those two functions instead of catching it.

Two rows cover numbers outside the defined range, since 4 alone says too little. If someone later replaced the comparisons with bit tests, 4 would still come out regular, because its two lowest bits are clear. The value 5 has the lowest bit set, so a bit test would make it bold, whereas bold() compares with 1 and 3 and returns false. The row for 5 therefore pins down the rule that anything else is regular.

Two inputs show the difference. A record with style 3 is in none of the present checks, so a fallback that dropped italic from it would go unnoticed; the new row expects bold and italic both true. The tab record with size 9 and style 0 passes today as long as the family is right, even if the font came back at 12 points and bold. With the added checks, the size comparison with 9 fails for such a font, and the bold check would reject it as well.

The new slot uses FixedSys with the monospaced kind and skips when japaneseFamily returns an empty string, as the tab case does for its own kind. The header says that Qt's default takes over when there is no stand-in, and I do not want to claim anything about attributes on that path here. I also leave the resolved family out of the style rows. Whether a particular face has a true italic depends on the installed fonts, while font.bold() and font.italic() report what was requested of the QFont, and that is what the stored number controls.

Nothing outside the tests has to change. I expect the checks to hold already, because fromStored probably takes its attributes from bold() and italic(), though that should be confirmed by running the suite on a system with a Japanese monospaced font. Without such a font the style rows skip, but the installed case still checks size 11 and italic without bold wherever any font is present.

@@ -31,6 +31,7 @@
         QVERIFY(QFontDatabase::writingSystems(standIn).contains(QFontDatabase::Japanese));
         QCOMPARE(font.pointSize(), 14);
         QVERIFY(font.bold());
+        QVERIFY(!font.italic()); // style 1 is bold alone
         // The Latin half is fixed-pitch and a full-width character is two columns (within rounding).
         const QFontMetricsF m(font);
         QCOMPARE(m.horizontalAdvance(QLatin1Char('<')), m.horizontalAdvance(QLatin1Char('W')));
@@ -38,6 +39,35 @@
         // pixel of rounding.
         QVERIFY(qAbs(m.horizontalAdvance(QStringLiteral("ペ")) - 2 * m.horizontalAdvance(QLatin1Char('<'))) <= 1.0);
         QCOMPARE(stored.name, QStringLiteral("FixedSys")); // the stored name stays
+    }
+
+    void storedStyleSurvivesTheStandIn_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+
+        QTest::newRow("regular") << 0 << false << false;
+        QTest::newRow("bold") << 1 << true << false;
+        QTest::newRow("italic") << 2 << false << true;
+        QTest::newRow("bold and italic") << 3 << true << true;
+        // Values without a meaning are regular. 5 has the lowest bit set, so it also shows that
+        // the style is a plain number and not a set of flags.
+        QTest::newRow("unknown 4") << 4 << false << false;
+        QTest::newRow("unknown 5") << 5 << false << false;
+    }
+
+    void storedStyleSurvivesTheStandIn()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+
+        if (FontFallback::japaneseFamily(FontFallback::Kind::Monospace).isEmpty())
+            QSKIP("no monospaced font for Japanese is installed");
+        const QFont font = FontFallback::fromStored({QStringLiteral("FixedSys"), 128, 14, style}, FontFallback::Kind::Monospace);
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
     }
 
     void missingTabFontBecomesAJapaneseFont()
@@ -50,6 +80,10 @@
         const QFont font = FontFallback::fromStored({QStringLiteral("ＭＳ Ｐゴシック"), 128, 9, 0}, FontFallback::Kind::Proportional);
         QCOMPARE(QFontInfo(font).family(), standIn);
         QVERIFY(QFontDatabase::writingSystems(standIn).contains(QFontDatabase::Japanese));
+        // The stored size 9 and the regular style 0 come through with the stand-in.
+        QCOMPARE(font.pointSize(), 9);
+        QVERIFY(!font.bold());
+        QVERIFY(!font.italic());
     }
 
     void installedFontIsKept()
@@ -62,6 +96,9 @@
         const QFont font = FontFallback::fromStored({families.first(), 128, 11, 2}, FontFallback::Kind::Monospace);
         QCOMPARE(font.family(), families.first());
         QVERIFY(font.italic());
+        QVERIFY(!font.bold()); // style 2 is italic alone
+        // An installed font takes its size from the stored value too.
+        QCOMPARE(font.pointSize(), 11);
     }
 };
 
